ChangeCapture writes the same things in more than one way. The SELECT that copies old row images into a record table is spelled out separately for a single row on a server and for a delete of many rows. The flushing_ flag is lowered by a local struct in one place and by a catch block in another, and a failed allocation early in flush() can leave it raised. flush() also assembles its insert text in the middle of its write loop. Please state each of these once, and make sure the flag always comes down. The SQL texts must stay exactly as they are.

The class has two jobs that it does in two spellings each: marking that it is writing its own record rows, and building the SQL that writes them. Nothing is wrong with the record it produces. The weakness is that a change to either job has to be made twice, and that one of the two spellings of the first job has a hole in it.

The flag comes first. In the server branch of changing(), flushing_ is set to true and a local struct named Done lowers it in its destructor. In flush(), the same flag is set to true at the top, lowered in a catch block that rethrows, and lowered again after the loop. Both mean that the flag is up exactly while the capture runs its own statements.

The version in flush() is also incomplete. The vectors images and inserts are constructed after flushing_ becomes true but before the try block begins. If one of those allocations raises std::bad_alloc, no handler lowers the flag. changing() probably returns at once while flushing_ is set, so the capture would then ignore later rows without any sign of it. This is unlikely with vectors of a few pointers, but it is the kind of gap that a destructor closes without further thought.

So I want one small guard class in an unnamed namespace, taking a reference to the flag, raising it in the constructor and lowering it in the destructor. The header already has Quiet, which does the same for quiet_, but Quiet takes a ChangeCapture pointer and is public because the owner of the rows uses it. The new guard is only for this file, so it needs no declaration in the header, and a bool reference is enough because the member functions can pass their own private member to it.

In flush() I put the guard inside a plain block around the loop, after the two vectors. The flag then goes up only once the allocations have succeeded, and it comes down at the end of the block, before clear() runs, which is the present order. If a statement raises inside the loop, the destructor lowers the flag and the exception travels on, with clear() skipped, so the pending events stay in events_ just as they do under the rethrowing catch. Letting the guard stand for the rest of the function would also work, but it would move the end of the flag behind clear() for no benefit.

The image copy is the second duplication. The server branch builds a SELECT with the run, the kind, rowid and the column list from the watched table, restricted to rowid = ?1. imageSelect() builds the same SELECT with the kind fixed to 'D' and a restriction to rows at or below the mark. The order of the selected values has to match the columns that recordInsert() names, so two copies of that order are two chances to get it wrong when the record layout changes.

The two texts differ in one detail besides the condition: imageSelect() reads from main. followed by the table name, while the server branch names the table without a schema. It is tempting to unify that as well, but I would be changing SQL that a server receives, and the text is also what cached() is given. I therefore pass the schema prefix as an argument, "main." in one call and an empty text in the other. The shared function ends at WHERE and a space, and each caller adds its own condition.

An example shows that this is neutral. Take run 7, a table kunde with the columns name and ort, and a mark of 120. After the start that recordInsert() gives, imageSelect() today yields SELECT 7, 'D', rowid, "name", "ort" FROM main."kunde" WHERE rowid <= 120 AND and a trailing space, ready for the condition in parentheses. The new lines yield the same characters, because the shared part stops after WHERE and the caller supplies rowid <= 120 AND. For an updated row on a server, both give SELECT 7, 'U', rowid, "name", "ort" FROM "kunde" WHERE rowid = ?1.

recordInsert() itself stays as a separate call in both places. It is a private static member, so a free function cannot call it, and turning the shared SELECT into a member would mean touching the header for something no other file needs. Both callers reading as the insert's start, then the images, then the condition is clear enough.

The third piece is the insert text in flush(). The branch on 'I' writes out the VALUES list twice, once with a fixed three parameters and once with a loop for the old values. The real difference is only that an inserted row names the three columns lauf, art and rid. An event of kind 'I' never carries values, so the loop adds nothing for it and one VALUES list serves every kind. With a record table kunde_alt, an insert event still gives INSERT INTO "kunde_alt" (lauf, art, rid) VALUES (?1, ?2, ?3), and an update with two old values still gives INSERT INTO "kunde_alt" VALUES (?1, ?2, ?3, ?4, ?5).

Moving that text into its own function leaves the loop with one line that looks the statement up when kept is still null. The lookup keeps its present economy: one cached() call per table and kind within a flush, with the pointer held in images or inserts. I leave the binding code alone, since its null check before sqlite3_bind_value is needed and has no duplicate.

For tests, the record rows after an insert at or below the mark, an update and a delete of many rows should be compared before and after, including run, kind, row id and column values. A further useful case makes a record insert fail during flush(), for instance through a missing record table, and then checks that the exception arrives and that pending() still counts the events. The allocation failure is hard to provoke in a test, so I would rely on the guard's scope for that one.

@@ -11,6 +11,41 @@
 #include "store/jet_sql.h"
 
 namespace tolma::store {
+namespace {
+
+// Keeps a flag raised while it stands, and lowers it however its scope is left.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Follows the start of an insert into a record table: selects the images of the table's rows,
+// up to the condition that names them, which the caller appends. `schema` stands before the
+// table's name, with its dot, or is empty.
+std::string imagesOf(Connection& c, const ChangeCapture::Target& t, long long run, char art,
+                     const char* schema) {
+    return " SELECT " + std::to_string(run) + ", '" + art + "', rowid, " + c.columnList(t.table) +
+           " FROM " + schema + jet::quoteName(t.table) + " WHERE ";
+}
+
+// The insert of one captured row: run, kind and row id, then its old values. An inserted row
+// has none, so its insert names the three columns it fills.
+std::string eventInsert(const std::string& record, char art, size_t values) {
+    std::string sql = "INSERT INTO " + jet::quoteName(record);
+    if (art == 'I') sql += " (lauf, art, rid)";
+    sql += " VALUES (?1, ?2, ?3";
+    for (size_t i = 0; i < values; ++i) sql += ", ?" + std::to_string(i + 4);
+    return sql + ")";
+}
+
+}  // namespace
+
 ChangeCapture::ChangeCapture(long long run, std::vector<Target> targets)
     : run_(run), targets_(std::move(targets)) {}
 
@@ -59,15 +94,9 @@
         // The server tells of a row before it changes and lets a statement run meanwhile: its
         // image is copied at once, after what came before it.
         flush(c);
-        flushing_ = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{flushing_};
+        const Raised copying(flushing_);
         const Target& t = targets_[change.table];
-        auto& copy = c.cached(recordInsert(c, t) + " SELECT " + std::to_string(run_) + ", '" + art +
-                              "', rowid, " + c.columnList(t.table) + " FROM " +
-                              jet::quoteName(t.table) + " WHERE rowid = ?1");
+        auto& copy = c.cached(recordInsert(c, t) + imagesOf(c, t, run_, art, "") + "rowid = ?1");
         copy.bindInteger(1, change.oldRow);
         copy.step();
         return;
@@ -96,10 +125,9 @@
     std::string& text = imageSelects_[target];
     if (text.empty())
         // Rows above the mark are the run's own, which taking back removes in any case.
-        text = recordInsert(c, targets_[target]) + " SELECT " + std::to_string(run_) +
-               ", 'D', rowid, " + c.columnList(targets_[target].table) + " FROM main." +
-               jet::quoteName(targets_[target].table) +
-               " WHERE rowid <= " + std::to_string(targets_[target].mark) + " AND ";
+        text = recordInsert(c, targets_[target]) +
+               imagesOf(c, targets_[target], run_, 'D', "main.") +
+               "rowid <= " + std::to_string(targets_[target].mark) + " AND ";
     return text;
 }
 
@@ -117,25 +145,14 @@
 
 void ChangeCapture::flush(Connection& c) {
     if (events_.empty()) return;
-    flushing_ = true;
     // One statement per table and kind, looked up once per flush rather than once per row.
     std::vector<Statement*> images(targets_.size()), inserts(targets_.size());
-    try {
+    {
+        const Raised writing(flushing_);
         for (const Event& e : events_) {
             const Target& t = targets_[static_cast<size_t>(e.target)];
             Statement*& kept = (e.art == 'I' ? inserts : images)[static_cast<size_t>(e.target)];
-            if (!kept) {
-                std::string sql = "INSERT INTO " + jet::quoteName(t.record);
-                if (e.art == 'I') {
-                    sql += " (lauf, art, rid) VALUES (?1, ?2, ?3)";
-                } else {
-                    sql += " VALUES (?1, ?2, ?3";
-                    for (size_t i = 0; i < e.values.size(); ++i)
-                        sql += ", ?" + std::to_string(i + 4);
-                    sql += ")";
-                }
-                kept = &c.cached(sql);
-            }
+            if (!kept) kept = &c.cached(eventInsert(t.record, e.art, e.values.size()));
             Statement& st = *kept;
             st.reset();
             st.bindInteger(1, run_);
@@ -150,11 +167,7 @@
             }
             st.step();
         }
-    } catch (...) {
-        flushing_ = false;
-        throw;
     }
-    flushing_ = false;
     clear();
 }
 
